The X server started for the windowed test run always gets a 1024x768x24 screen, so nobody can run those tests on a larger or smaller screen, or at another colour depth, without changing the source. Let `SARDOVIN_XVFB_SCREEN` set it, as `1920x1080` or `1280x800x16`, with 24 bits when no depth is given. Unset or empty must keep today's screen. A value of the wrong form or out of range should stop the test before a server starts, with a message naming the variable. If a server on a requested screen ends before giving a display, the message should mention the variable too.

The constructor of `XvfbDisplay` reads `SARDOVIN_XVFB`, returns if it is missing or empty, and otherwise starts that binary with a fixed argument list. The screen in that list is the literal `"1024x768x24"`. The binary can be chosen from the environment, but the screen it offers cannot. A window wider than 1024 pixels never fits on the screen, and a 16-bit visual cannot be tried at all, unless someone edits the array and rebuilds the tests.

An environment variable is the natural place for this setting, because the server is already switched on that way. The object is built before any test runs, so a command-line option of the test program would probably be parsed too late. I read `SARDOVIN_XVFB_SCREEN` after the check on `SARDOVIN_XVFB`, so it has no effect when no server is wanted. An empty value counts as unset, the same rule the code already applies to `SARDOVIN_XVFB`.

I could pass the text straight through as the argument after `-screen`, but then a typing mistake would surface badly. The server would probably refuse the argument and exit, and the parent would only say that it ended before it gave a display, which sends the reader to the binary instead of the variable. Checking the form first gives a message that names the setting. It also allows the short form without a depth, which is what most people will type when they only care about the size.

The accepted form is a width and a height joined by `x`, with an optional third part for the depth. Width and height run from 1 to 32767, since X11 coordinates are signed 16-bit values, and depth runs from 1 to 32. `ReadNumber` takes plain digits only and returns 0 when there are none, when the number is zero, or when it exceeds the limit. It compares against the limit after each digit, so a very long run of digits cannot overflow the `int`. `ParseScreen` also requires the text to end after the last number, which rejects trailing characters.

Take `1920x1080` as an example. Under the present lines the variable is ignored and the server gets `1024x768x24`. Under the new lines the width is 1920, the height is 1080 and the depth stays at its default of 24, so the argument becomes `1920x1080x24`. With `1280x800x16` all three numbers come from the value and the argument is the same text. With `1920*1080` the character after the width is not `x`, so parsing fails and the test stops with a message stating the accepted forms and the upper limits.

The check has to come before `pipe` and `fork`, so that a bad value costs no child process. At that point `pid` still holds its initial -1, so there is no server to stop when `Fail` is called. It also respects the existing comment that everything the child needs is made before the fork. The finished text lives in a local array of the constructor, which the child has in its own copy of memory when it executes the server. The array holds 40 bytes, which is more than three `int` values, two separators and the terminator can need, so a compiler has no reason to warn about truncation.

The check cannot settle everything. A depth such as 7 has the right form, yet the server may not support it, and the set of supported depths belongs to the server and not to this code. I would rather not copy such a list here, where it could go stale. Instead, if a screen was requested and the server ends before it gives a display, the message adds that the variable may be the cause. It says "perhaps" because a wrong binary path can end in the same branch. Without a requested screen the message keeps its present wording, and the 20-second timeout message is left alone in both cases.

The default path has to stay exactly as it is. The array starts as `1024x768x24` and `ParseScreen` runs only for a non-empty value, so existing test runs pass the same arguments in the same order. The opening comment also needs to describe the new variable, because that is where a developer learns how to switch the server on.

A test should pin down the default when the variable is unset or empty, then `1920x1080` becoming `1920x1080x24`, and `1280x800x16` passing unchanged. The refusals worth covering are `0x768`, `1920x`, `1920x1080x`, `40000x768`, `1024x768x99` and a value with a trailing space. Each of these should end the process before any server starts. A run at 1920x1080 can confirm the result by asking the display for its screen size.

@@ -3,6 +3,8 @@
 // exports DISPLAY for itself and the engine processes it starts. The server ends with the process,
 // however the process ends: the kernel signals it when its parent dies, so a crashed or killed test
 // leaves no server behind, and parallel tests never share or race for a display number.
+// SARDOVIN_XVFB_SCREEN sets the screen of that server, such as 1920x1080 or 1280x800x16. A size
+// without a depth gets 24 bits; without the variable the screen is 1024x768x24.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,19 +18,55 @@
 
 namespace {
 
+// Reads a number from 1 to `max` in plain digits and moves `at` past it. Returns 0 when there is no
+// such number.
+int ReadNumber(const char *&at, int max) {
+    int value = 0;
+    while (*at >= '0' && *at <= '9') {
+        value = value * 10 + (*at++ - '0');
+        if (value > max) return 0;
+    }
+    return value;
+}
+
+// Writes the screen that `size` asks for in the form Xvfb takes, WIDTHxHEIGHTxDEPTH. The depth may be
+// left out of `size`. Returns false when `size` has another form or a number out of range.
+bool ParseScreen(const char *size, char *screen, size_t screenSize) {
+    // X11 coordinates are signed 16-bit numbers.
+    const int maxSide = 32767;
+    int width = ReadNumber(size, maxSide);
+    if (!width || *size++ != 'x') return false;
+    int height = ReadNumber(size, maxSide);
+    if (!height) return false;
+    int depth = 24;
+    if (*size == 'x') {
+        ++size;
+        depth = ReadNumber(size, 32);
+    }
+    if (!depth || *size) return false;
+    std::snprintf(screen, screenSize, "%dx%dx%d", width, height, depth);
+    return true;
+}
+
 struct XvfbDisplay {
     pid_t pid = -1;
 
     XvfbDisplay() {
         const char *xvfb = std::getenv("SARDOVIN_XVFB");
         if (!xvfb || !*xvfb) return;
+        char screen[40] = "1024x768x24";
+        const char *size = std::getenv("SARDOVIN_XVFB_SCREEN");
+        bool sized = size && *size;
+        if (sized && !ParseScreen(size, screen, sizeof screen))
+            Fail("SARDOVIN_XVFB_SCREEN",
+                 "want WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, at most 32767x32767x32");
         int fds[2];
         if (pipe(fds) != 0) Fail("pipe", std::strerror(errno));
         // Everything the child needs is made before the fork: after it only plain system calls run.
         char fdText[16];
         std::snprintf(fdText, sizeof fdText, "%d", fds[1]);
-        const char *argv[] = {xvfb,          "-displayfd", fdText, "-screen",  "0",
-                              "1024x768x24", "-nolisten",  "tcp",  "-noreset", nullptr};
+        const char *argv[] = {xvfb,   "-displayfd", fdText, "-screen",  "0",
+                              screen, "-nolisten",  "tcp",  "-noreset", nullptr};
         pid_t parent = getpid();
         pid = fork();
         if (pid < 0) Fail("fork", std::strerror(errno));
@@ -55,7 +93,10 @@
             if (ready <= 0) Fail(xvfb, "gave no display within 20 s");
             ssize_t n = read(fds[0], text + used, sizeof text - 1 - used);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) Fail(xvfb, "ended before it gave a display");
+            // Which depths work is up to the server, so a well-formed screen can still be refused.
+            if (n <= 0)
+                Fail(xvfb, sized ? "ended before it gave a display, perhaps over SARDOVIN_XVFB_SCREEN"
+                                 : "ended before it gave a display");
             used += (size_t)n;
         }
         close(fds[0]);
